The button menu's commands replace the undo snapshot even when they change nothing. Pressing OK in the font picker without touching the font, taking the picture off a button whose `picture` is already "false", or setting a flat look or cursor that the project file already holds still takes a new backup. Since there is one level of undo, the user's last real change can no longer be undone, and redo is withdrawn too. In these cases the commands should leave the project file, undo and redo as they are. A key that is missing or holds a different text must still be written as today.

The cause is that the commands treat running as changing. The flat and cursor commands put the state on the live button, call `UndoBackup::take()` and write the key without looking at what the key already holds. The font command does the same after any OK in the picker, and the unticked branch of the picture command takes the backup and writes "false" whatever is stored. `UndoBackup` keeps a single snapshot, and each `take()`, save a later one inside an open `Scope`, replaces it and withdraws redo. A write with no effect therefore costs the user the one undo step that mattered.

The picture command already shows the right rule in one place. When the stored value names no file, it compares `stored` with `kNoPicture` and only takes the backup and writes if they differ. I want that rule for the other single-key writes too, so I put it into one helper, `writeIfChanged`. It reads the key, returns if the text is equal, and otherwise takes the backup and writes. The existing comparison then becomes a call to the same helper, with the same result, because `stored` is read from that key just before.

I compare the stored text and not the button's state before the command. The live button can differ from the file, and a command that brings the file into line with the button is a real change. Comparing text is also stricter than `ReadBool` or `ReadInteger` with a default: a missing `flat` would read as false, and a malformed `cursor` would read as the default, so both could pass for "already there". With `ReadString` and an empty default, a missing key never equals "1", "0", "-21" or "false", so it is still written.

The helper writes with `WriteString`, so the text has to match what the typed writers produce. The comment on the flat command gives `flat` as "1"/"0", and I pass exactly those. For `cursor` I pass `QString::number(b->cursorNumber())`, which is the plain decimal form. Both values are still read back from the button, so the stored format does not change.

The font needs a different test, because `FontKeys::write` writes nine keys in one call and I do not want to repeat its key names here. `VclFont` has an `operator==`, so I compare the picked font with the button's live font and return when they are equal. One consequence is deliberate: if the live font ever differs from the stored keys, OK without a change no longer copies it into the file. If the picker returns a font that differs in any property, even only its height, the command writes as it does now.

Take a section with `flat=1` and the item ticked. At present the button gets the flat look, the snapshot is replaced and `flat=1` is written again; with the helper the button still gets the flat look, but the snapshot stays. If `flat` is "0" or missing, the backup is taken and "1" is written in both versions. For the unticked picture command with `picture=false`, the present lines take a backup and write "false" over "false". The new lines skip both, but still hide the button, clear the glyph and show it again, because the live glyph may not agree with the file.

That picture case is easy to reach. A cancelled pick on a button without a picture returns without clearing the item's mark, so the next click probably unticks it and lands in this branch, unless the menu resets its marks when it opens. I leave the picking path alone: choosing the same bitmap again goes through `Button9Click`, which does its own writing after the backup, so it still counts as a change.

A test should run each command with its key already at the target text and check that the snapshot and the redo item are untouched. The counterpart cases, with the key missing or different, should check that the backup is taken and the text is written. For the font, a picker that accepts without changing anything should leave the project file's bytes as they were, while a changed colour should still write the keys.

@@ -2,8 +2,10 @@
 // (N17), "手形鼠标" (N21), "字体设置" (N16), "一般设置" (N14), "加入图片" (N18)
 // and "点击音效" (N22), on the button CurrentControlSection names (one of the
 // 48). The flat look, the cursor and the font go onto the live button first
-// and each key is written as read back from it. "一般设置" only opens the
-// property dialog; its OK writes.
+// and each key is written as read back from it. A flat look, a cursor or a
+// "false" picture the file holds already, and a font picked as it was, are not
+// written again: the one undo point and the redo stay for the last real
+// change. "一般设置" only opens the property dialog; its OK writes.
 #include <QAction>
 #include <QComboBox>
 
@@ -39,6 +41,16 @@
 const char kBitmapFilter[] = "Bmp files(*.bmp)|*.bmp";
 const QString kNoPicture = QStringLiteral("false");
 
+// [section] `key` becomes `value` (never empty), the undo backup taken just
+// before. A key that holds exactly this text already is left alone and no
+// backup is taken; a missing key is written.
+void writeIfChanged(const QString& section, const QString& key, const QString& value) {
+  IniFile& project = writableProject();
+  if (project.ReadString(section, key, QString()) == value) return;
+  UndoBackup::take();
+  project.WriteString(section, key, value);
+}
+
 }  // namespace
 
 // "透明": the flat look from the mark; `flat` "1"/"0".
@@ -47,8 +59,7 @@
   SpeedButton* b = buttonOf(form, row);
   if (!b) return;
   b->setFlat(itemTicked(form, "N17"));
-  UndoBackup::take();
-  writableProject().WriteBool(row->section, "flat", b->flat());
+  writeIfChanged(row->section, "flat", b->flat() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // "手形鼠标": the pointing hand (-21) or the default pointer (0).
@@ -57,19 +68,20 @@
   SpeedButton* b = buttonOf(form, row);
   if (!b) return;
   b->setCursorNumber(itemTicked(form, "N21") ? -21 : 0);
-  UndoBackup::take();
-  writableProject().WriteInteger(row->section, "cursor", b->cursorNumber());
+  writeIfChanged(row->section, "cursor", QString::number(b->cursorNumber()));
 }
 
 // "字体设置": the font picker on the button's live font; OK puts the chosen
 // font on the button (its character set kept) and writes the nine font keys
-// from it. The click font ("2" keys) is never touched.
+// from it. OK on the font as it was writes nothing and takes no undo backup.
+// The click font ("2" keys) is never touched.
 void PropertyCommands::N16Click(TForm3& form) {
   const Row* row = selectedButton();
   SpeedButton* b = buttonOf(form, row);
   if (!b) return;
   VclFont font = b->fontProps();
   if (!FontPick::pick(font)) return;
+  if (font == b->fontProps()) return;
   b->setFontProps(font);
   UndoBackup::take();
   FontKeys::write(writableProject(), row->section, b->fontProps());
@@ -98,7 +110,8 @@
 // `picture` holds then is shown as the glyph when it names a file, else
 // "false" is written and the glyph left as it is. A file that cannot be shown
 // is reported, `picture` goes back to its value before the command and the
-// glyph stays. Unticked: "false", and the button shows without a glyph.
+// glyph stays. Unticked: "false" (not written again when it is there already),
+// and the button shows without a glyph.
 void PropertyCommands::N18Click(TForm3& form) {
   // A cancelled pick never imports an earlier choice, also after an error.
   PickedFileName.clear();
@@ -113,8 +126,7 @@
   IniFile& project = writableProject();
   UndoBackup::Scope command;
   if (!itemTicked(form, "N18")) {
-    UndoBackup::take();
-    project.WriteString(s, "picture", kNoPicture);
+    writeIfChanged(s, "picture", kNoPicture);
     b->hide();
     b->clearGlyph();
     b->show();
@@ -131,10 +143,7 @@
   }
   const QString stored = project.ReadString(s, "picture", QString());
   if (!Playback::mediaExists(stored)) {
-    if (stored != kNoPicture) {
-      UndoBackup::take();
-      project.WriteString(s, "picture", kNoPicture);
-    }
+    writeIfChanged(s, "picture", kNoPicture);
     return;
   }
   showStoredPicture(s, stored, before, hadKey, [b](const QString& path) { b->setGlyphFromFile(path); });
